Make adding or changing a node in a path's node list all-or-nothing when memory runs out. Today an allocation failure in the middle of `push_back` or `insert` can leave the columns with different lengths, or leave a half-written node in the list. Overwriting a node, or setting its end point or a control point, can likewise fail after part of the new value is stored. After such a failure the list should hold the same nodes with the same values as before, and the exception should still reach the caller. Flag columns should also start with as much room as the end points have.

The list keeps each node spread over several vectors, and index i must name the same node in all of those in use. `push_back` and `insert` extend these vectors one after another, and each extension may allocate. `NodeAllocator` throws `std::bad_alloc` when there is no memory, so any step after the first can fail once earlier columns have already grown. Nothing in `push_back` or `insert` undoes the earlier steps.

Take a list of four nodes where `m_base` has capacity 8 and `m_controls` is in use with capacity 4. Under the present lines, `push_back` takes `m_base` to five elements, then `m_controls.push_back` has to allocate. If that throws, `m_base` has five elements and `m_controls` four. Reading the fifth node afterwards indexes `m_controls` past its end, so a caller that catches the exception and goes on with the path is worse off than one that lost a single node.

The second weakness is in `store`. It writes the status and the end point first, and only then may `setControl` bring `m_controls` into being. If a curve is appended to a list without that column and the reservation fails, the list keeps a node with a curve's status whose control points read as 0, 0. The columns agree in length, but the caller has been told that the addition failed while the node is there. When `store` overwrites an existing node, the old end point is already gone by then.

`setPoint` has the same order problem on a smaller scale. Suppose a node stands at (1, 2), the flag column is absent, and the point (5, 6) with flags 0x20000 is written. Today x and y become 5 and 6, then the `resize` of `m_pointFlags` throws, and the node reads (5, 6) with flags 0, which is neither the old value nor the new one. With the column made first, the same failure leaves (1, 2).

The way out is to separate getting memory from writing values. A blank column reads the same as an absent one, so creating one early is harmless even if a later step fails. I therefore add a helper, `openColumn`, that does nothing for a column in use and otherwise reserves room and fills it with zeros. `store`, `setPoint` and `setControl` call it before their first write. In `store` that covers every column the node can need, so the calls to `setPoint` and `setControl` that follow find them in place and allocate nothing.

`store` then has to know beforehand whether the control points call for a column at all. `setControl` already answers this for one point, with a test that counts -0.0 as a value worth keeping. I move the test into `isBlank` so that both places use one rule. Opening `m_controls` for every node that keeps controls would be shorter, but a node with status 0 also passes `keepsControls`, and a blank node appended and then made a line would cost the whole list a column it does not use.

For the growing columns, `makeRoom` reserves space in each full one before any of them changes length. It doubles the size, so appending node by node stays amortised constant. It skips empty columns, which is also right for an empty list: there only `m_base` grows, and if its single insertion fails to allocate, nothing has changed. Once the room exists, extending vectors of these plain structs cannot throw. What remains is a failure inside `store` while a new column is opened. At that point the blank slot is in every column in use, so `pop_back` or `erase` takes it out consistently before the exception is rethrown.

I considered copying the whole list and swapping it in on success, since `swap` exists. That would make every append linear in the number of nodes, which is out of the question for paths with very many points. Saving the old node in `store` and writing it back on failure would also work, but it charges a read for every write in order to serve a rare case.

A side effect is that flag columns are now reserved to `m_base.capacity()`, as `m_controls` already is. Today they are only resized to the current size, so a list reserved in advance still reallocates them as it grows. The order between `m_controls` and `m_controlFlags` has to stay, because `turnAround` relies on flags never existing without controls. Both `store` and `setControl` open them in that order, and `isBlank` counts a non-zero flag as content, so a flagged point at 0, 0 opens both.

A test should make the n-th allocation fail for rising n, and after each failure compare the list with a copy taken before. It should cover appending and inserting a flagged curve, overwriting a line with one, and setting a flagged end point and control point. Making the allocation fail probably means replacing the global `operator new` in the test program, and whether the node memory goes through it still has to be checked. A curve with control points at -0.0 should also still read back with its signs.

@@ -15,8 +15,51 @@
 
 using NodeList = tvList<cNode>;
 
+namespace {
+
+// Whether p is what an absent column gives. Minus zero compares equal to 0, so the sign bits are
+// tested as well; otherwise -0.0 would read back as 0.0.
+bool isBlank(const tvPoint& p)
+{
+    return p.x == 0 && p.y == 0 && p.flags == 0 && !std::signbit(p.x) && !std::signbit(p.y);
+}
+
+// Brings an absent column into being with zeros for count nodes. With the end points' capacity
+// as room, a list reserved for its nodes grows no further.
+template <typename Column> void openColumn(Column& column, std::size_t count, std::size_t room)
+{
+    if (!column.empty())
+        return;
+    column.reserve(room);
+    column.resize(count);
+}
+
+// Room for one more node in every column in use, so that extending them afterwards cannot fail.
+template <typename... Columns> void makeRoom(Columns&... columns)
+{
+    auto grow = [](auto& column) {
+        if (!column.empty() && column.size() == column.capacity())
+            column.reserve(2 * column.size());
+    };
+    (grow(columns), ...);
+}
+
+} // namespace
+
 void NodeList::store(size_type i, const cNode& node)
 {
+    // Every column the node needs is made before the first write, so that running out of memory
+    // leaves the old node as it was.
+    if (node.getPoint().flags != 0)
+        openColumn(m_pointFlags, size(), m_base.capacity());
+    if (keepsControls(node.getStatus())) {
+        const tvPoint b1 = node.getBez1();
+        const tvPoint b2 = node.getBez2();
+        if (!isBlank(b1) || !isBlank(b2))
+            openColumn(m_controls, size(), m_base.capacity());
+        if (b1.flags != 0 || b2.flags != 0)
+            openColumn(m_controlFlags, size(), m_base.capacity());
+    }
     // The status goes in first because setControl reads it from the column to decide whether the
     // node keeps control points.
     m_base[i].status = node.getStatus();
@@ -37,12 +80,12 @@
 
 void NodeList::setPoint(size_type i, const tvPoint& p)
 {
+    // The first flag that is not 0 creates the column, with 0 for the other nodes, before x and y
+    // change. From then on zeros are written too, or an old flag would survive.
+    if (p.flags != 0)
+        openColumn(m_pointFlags, size(), m_base.capacity());
     m_base[i].x = p.x;
     m_base[i].y = p.y;
-    // The first flag that is not 0 creates the column, with 0 for the other nodes. From then on
-    // zeros are written too, or an old flag would survive.
-    if (p.flags != 0 && m_pointFlags.empty())
-        m_pointFlags.resize(size(), 0);
     if (!m_pointFlags.empty())
         m_pointFlags[i] = p.flags;
 }
@@ -51,29 +94,23 @@
 {
     if (!keepsControls(m_base[i].status))
         return;
-    if (m_controls.empty()) {
-        // Minus zero compares equal to 0, so the sign bits are tested as well; otherwise -0.0
-        // would read back as 0.0.
-        if (p.x == 0 && p.y == 0 && p.flags == 0 && !std::signbit(p.x) && !std::signbit(p.y))
-            return; // what an absent column gives
-        // As much room as the end points have: a list reserved for its
-        // nodes grows no further.
-        m_controls.reserve(m_base.capacity());
-        m_controls.resize(size(), Controls{});
-    }
+    if (m_controls.empty() && isBlank(p))
+        return;
+    openColumn(m_controls, size(), m_base.capacity());
+    // This column is made only after m_controls, so flags never exist without controls; turnAround
+    // relies on that when it returns early. Both are made before the point is written.
+    if (p.flags != 0)
+        openColumn(m_controlFlags, size(), m_base.capacity());
     Controls& c = m_controls[i];
     (which == 1 ? c.x1 : c.x2) = p.x;
     (which == 1 ? c.y1 : c.y2) = p.y;
-    // This column is made only after m_controls, so flags never exist without controls; turnAround
-    // relies on that when it returns early.
-    if (p.flags != 0 && m_controlFlags.empty())
-        m_controlFlags.resize(size(), ControlFlags{});
     if (!m_controlFlags.empty())
         (which == 1 ? m_controlFlags[i].first : m_controlFlags[i].second) = p.flags;
 }
 
 void NodeList::push_back(const cNode& node)
 {
+    makeRoom(m_base, m_pointFlags, m_controls, m_controlFlags);
     // The first column grows before store runs, since store sizes a new column by size(), which
     // must already count this node.
     m_base.push_back(Base{0, 0, 0});
@@ -83,7 +120,12 @@
         m_controls.push_back(Controls{});
     if (!m_controlFlags.empty())
         m_controlFlags.push_back(ControlFlags{});
-    store(size() - 1, node);
+    try {
+        store(size() - 1, node);
+    } catch (...) {
+        pop_back(); // the blank slot
+        throw;
+    }
 }
 
 void NodeList::pop_back()
@@ -102,6 +144,7 @@
     // With pos at 2 in a list of five, old nodes 2 to 4 move to 3 to 5 and the new one takes 2.
     // The end position appends.
     const size_type i = pos.m_index;
+    makeRoom(m_base, m_pointFlags, m_controls, m_controlFlags);
     m_base.insert(m_base.begin() + static_cast<difference_type>(i), Base{0, 0, 0});
     if (!m_pointFlags.empty())
         m_pointFlags.insert(m_pointFlags.begin() + static_cast<difference_type>(i), 0);
@@ -109,7 +152,12 @@
         m_controls.insert(m_controls.begin() + static_cast<difference_type>(i), Controls{});
     if (!m_controlFlags.empty())
         m_controlFlags.insert(m_controlFlags.begin() + static_cast<difference_type>(i), ControlFlags{});
-    store(i, node);
+    try {
+        store(i, node);
+    } catch (...) {
+        erase(const_iterator(this, i)); // the blank slot
+        throw;
+    }
     return iterator(this, i);
 }
 
